The forwarder tests look at the argument words that reach the simulated card, but not at which function code carried them. Many axis settings share one layout, so a forwarder wired to the wrong setting, say the proportional gain sent as the integral gain, still passes.

Please have the tests confirm the code for the DAC output, the flag forwarders and the drive enable. Please also cover the common axis settings and the integer axis readings, so that a mix-up between neighbours fails by name. An input number of -1 should be shown to arrive with its sign.

The fixture gives a test one view of what the card received: `sent()`, which returns the `transmit` words of `last_request()`. The request trace also holds the function code, and the fixture does not expose it. As a result, the checks built on `sent()` say what the arguments were and leave open which operation they were arguments of.

That matters because of how this library addresses the card. A setting is a function code followed by an axis and a value, and dozens of settings have that same shape. The code alone tells them apart. For instance, the acceleration setting uses 3 and the deceleration setting uses 104, and nothing else in the two requests differs. A wrong number or a forwarder calling its neighbour compiles cleanly, because the signatures match.

`SetParam152(2, true)` is a concrete example. Today the test expects status 0 and the words 2 and 3. If the forwarder went to another setting with the same layout, the card would receive the same two words under a different code, and the words check would still pass. With the code checked as well, the test expects 152, and any other value fails on the line after the call.

The second example is a setting whose words these lines do not examine at all. If `SetKProp` were wired to the integral gain, a call for axis 2 with 1.5 would reach the card as code 234 instead of 240. The new table calls `SetKProp` with exactly those arguments and expects 240, so this mistake would show up as 234 against 240, with the forwarder's name in the message.

I add a small accessor, `code()`, beside `sent()`. It reads the same trace, so it has the same limitation: it describes the last request only and must be read before another forwarder call replaces that request. The comment on `sent()` already says this, and the new comment refers to the same request. I also amend the fixture's description, because it lists only the words among the things a test checks.

I considered a single helper taking both the code and the complete word list. It would suit the flag tests, where the words are small integers. It fits the settings that carry a real number less well, since I would then have to state the bit pattern of the value. Two separate accessors let each test claim as much as it can justify.

For the same reason, the table of real settings checks the code and the first word, not the second. The first word is the axis, and I use axis 2 so that a forwarder that dropped the axis and sent 0 would fail. The second word is the value in the format the library uses on the wire. Pinning that belongs in a test of the packers, and I do not want to guess the format here. The DAC test already follows a real value through to the card's own percentage.

The DAC test gains the code and the channel. It already proves that 2047 counts become 100 percent on channel 1 by reading `dac_percent(1)`. Adding code 92 and a first word of 1 ties that outcome to the request that caused it, and the count in the failure message still identifies the case.

In the flags test I add the code after both `SetParam152` calls, after `SetParam250On`, and after the drive enable and its readback. The readback is worth its own line: setting uses 329 and reading uses 328, which are adjacent numbers and easy to swap. The words checks all stay as they are, so this only makes the test stricter. `SetCanNodeType` keeps its present check, whose bus, node and type words already distinguish it from the settings that carry just an axis and a value.

The integer settings can be checked more fully. Their value travels as a plain number, so the table compares the whole request: axis 2 and word 1 under the expected code. The rows are the inputs, the latch mode, the stop state and the move buffer identifier. The two limit inputs, 248 and 253, are the pair I would most expect to be crossed by a copied line.

There is one edge case on that path. The wrapper takes a 32-bit integer, the library takes a 16-bit one, and the packer widens it again to 32 bits with the sign. An input of -1 therefore has to arrive as 0xFFFFFFFF. If it were widened without the sign, it would arrive as 0x0000FFFF, which is 65535 and a different number altogether. I use `SetLatchInput` for this, because -1 is the simulated card's own initial value for a latch input.

Readings have the same weakness in the other direction. `GetAxisError`, `GetAxisMode` and `GetAxisStatus` use 28, 30 and 31, share a signature and all return an integer. On a quiet axis two of them could well return the same value, so comparing values would be a poor way to tell them apart. Checking the code is reliable regardless of the axis state. The idle flag and the move buffer identifier join the same table, since they have the same signature in the wrapper.

Tables of member function pointers keep this compact. Each row gives a name, a forwarder and a code, so adding another setting later takes one line. The name is needed because a failure inside a loop would otherwise not say which forwarder was wrong. I read the first word with `at(0)`, so an empty request raises an exception that fails the test, where indexing would read past the end of the vector.

I write the expected codes as literal numbers in the tests. Deriving them from the library would make the test agree with whatever the library does, including a mistake. What remains to be confirmed by running is that the simulated card accepts each of these settings with status 0 for axis 2. That is probably so, since they are operations the back-end uses against it. The library and the wrapper need no change.

@@ -1,5 +1,5 @@
-// The forwarders against the simulated card: conversions, the card kinds'
-// differences and the firmware list.
+// The forwarders against the simulated card: conversions, function codes, the
+// card kinds' differences and the firmware list.
 #include <gtest/gtest.h>
 
 #include "control/backends/nextmove/nm_wrapper.h"
@@ -15,8 +15,8 @@
 
 // Each test gets a simulated card running in its own process and a wrapper opened on it with
 // firmware downloaded, in that order, since each step needs the one before. A test calls a
-// forwarder, then checks the value handed back, the words of the card's last request or the card's
-// own state. The wrapper is declared after the card, so it is destroyed first, while the card
+// forwarder, then checks the value handed back, the code and words of the card's last request or the
+// card's own state. The wrapper is declared after the card, so it is destroyed first, while the card
 // still exists. The firmware list test at the end uses static functions and needs no card.
 class Forwarders : public ::testing::Test {
 protected:
@@ -27,6 +27,9 @@
     }
     // Holds the last request only, so read it before the next forwarder call replaces it.
     std::vector<uint32_t> sent() { return bench_.card().last_request().transmit; }
+    // The function code of that same request. Many settings share one layout and differ in the code
+    // alone, so the words cannot show that the right setting was sent.
+    uint16_t code() { return bench_.card().last_request().code; }
     RunningCard bench_;
     CNMWrapper wrapper_;
 };
@@ -53,6 +56,8 @@
     for (const Case& c : {Case{2047, 100.0f}, Case{-2048, -100.0f}, Case{0, 0.0f}}) {
         EXPECT_EQ(wrapper_.SetDacOutput(1, c.count), 0);
         EXPECT_EQ(bench_.card().dac_percent(1), c.percent) << c.count;
+        EXPECT_EQ(code(), 92) << c.count;
+        EXPECT_EQ(sent().at(0), 1u) << c.count;  // the channel
     }
 }
 
@@ -60,19 +65,103 @@
     // The flag is not sent as 0 or 1: bit 0 is set both times and bit 1 carries it, giving 3 for
     // on and 1 for off.
     EXPECT_EQ(wrapper_.SetParam152(2, true), 0);
+    EXPECT_EQ(code(), 152);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(wrapper_.SetParam152(2, false), 0);
+    EXPECT_EQ(code(), 152);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(wrapper_.SetParam250On(1), 0);
+    EXPECT_EQ(code(), 250);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(wrapper_.SetCanNodeType(5, 1), 0);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 5, 1}));  // CAN bus 2
     EXPECT_EQ(wrapper_.SetDriveEnable(true), 0);
+    EXPECT_EQ(code(), 329);
     EXPECT_EQ(sent(), (std::vector<uint32_t>{0, 1}));  // all drives
     int32_t on = 0;
     EXPECT_EQ(wrapper_.GetDriveEnable(&on), 0);
+    EXPECT_EQ(code(), 328);
     // On reads back as -1 although 1 was sent, so callers must test for non-zero.
     EXPECT_EQ(on, -1);
+}
+
+// These forwarders have one signature and one layout, so a mix-up between two of them compiles and
+// sends a well-formed request. The second word is the value in the library's own format and is left
+// to the packers.
+TEST_F(Forwarders, RealSettingsUseTheirOwnCode) {
+    struct Case {
+        const char* name;
+        int32_t (CNMWrapper::*set)(int32_t, double);
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"SetAccel", &CNMWrapper::SetAccel, 3},
+        {"SetDecel", &CNMWrapper::SetDecel, 104},
+        {"SetSpeed", &CNMWrapper::SetSpeed, 263},
+        {"SetFeedrate", &CNMWrapper::SetFeedrate, 382},
+        {"SetFeedOverride", &CNMWrapper::SetFeedOverride, 154},
+        {"SetScale", &CNMWrapper::SetScale, 117},
+        {"SetFollowErrorLimit", &CNMWrapper::SetFollowErrorLimit, 306},
+        {"SetKProp", &CNMWrapper::SetKProp, 240},
+        {"SetKInt", &CNMWrapper::SetKInt, 234},
+        {"SetKIntRange", &CNMWrapper::SetKIntRange, 236},
+        {"SetKDeriv", &CNMWrapper::SetKDeriv, 230},
+        {"SetKVel", &CNMWrapper::SetKVel, 242},
+        {"SetKVelFF", &CNMWrapper::SetKVelFF, 244},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((wrapper_.*c.set)(2, 1.5), 0) << c.name;
+        EXPECT_EQ(code(), c.code) << c.name;
+        EXPECT_EQ(sent().at(0), 2u) << c.name;  // the axis
+    }
+}
+
+TEST_F(Forwarders, WordSettingsUseTheirOwnCode) {
+    struct Case {
+        const char* name;
+        int32_t (CNMWrapper::*set)(int32_t, int32_t);
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"SetStopInput", &CNMWrapper::SetStopInput, 129},
+        {"SetHomeInput", &CNMWrapper::SetHomeInput, 188},
+        {"SetLimitInputA", &CNMWrapper::SetLimitInputA, 248},
+        {"SetLimitInputB", &CNMWrapper::SetLimitInputB, 253},
+        {"SetLatchInput", &CNMWrapper::SetLatchInput, 401},
+        {"SetLatchMode", &CNMWrapper::SetLatchMode, 403},
+        {"SetStopState", &CNMWrapper::SetStopState, 405},
+        {"SetMoveBufferID", &CNMWrapper::SetMoveBufferID, 271},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((wrapper_.*c.set)(2, 1), 0) << c.name;
+        EXPECT_EQ(code(), c.code) << c.name;
+        EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 1})) << c.name;
+    }
+    // The value passes through 16 bits and is widened with its sign, so -1 must not become 65535.
+    EXPECT_EQ(wrapper_.SetLatchInput(2, -1), 0);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 0xFFFFFFFFu}));
+}
+
+// Two readings of a quiet axis can be equal, so the code is what tells them apart.
+TEST_F(Forwarders, IntegerReadingsUseTheirOwnCode) {
+    struct Case {
+        const char* name;
+        int32_t (CNMWrapper::*get)(int32_t, int32_t*);
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"GetAxisError", &CNMWrapper::GetAxisError, 28},
+        {"GetAxisMode", &CNMWrapper::GetAxisMode, 30},
+        {"GetAxisStatus", &CNMWrapper::GetAxisStatus, 31},
+        {"GetIdle", &CNMWrapper::GetIdle, 205},
+        {"GetMoveBufferID", &CNMWrapper::GetMoveBufferID, 270},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ((wrapper_.*c.get)(2, &value), 0) << c.name;
+        EXPECT_EQ(code(), c.code) << c.name;
+        EXPECT_EQ(sent().at(0), 2u) << c.name;  // the axis
+    }
 }
 
 TEST_F(Forwarders, NodeRelaysExistOnlyOnTheIsaCard) {
